The exact growth cases for MemStreamWriter run only on a block that the writer owns. In the table of growth steps and the table of growing seeks, no case covers a block lent by the caller, although growth has to treat that block differently. Please check the same sizes, positions and bytes for a lent block in both tables, and for a block that a borrowing writer allocates itself in the seek table. Also check that growth leaves a lent block unchanged, and that a block grown after getBuffer was called is still freed when nobody takes it.

The two tables that pin down growth exactly, GrowthStepFollowsTheInitialSize and SeekGrowsTheBlock, both build their writer from countingBlock with a true ownership flag. Every size, position and surviving byte they check is therefore checked for an owned block only. A writer with a false flag follows a different rule when it grows: it has to leave the caller's block alone and move to a block of its own. A mistake limited to that path could leave both tables passing.

WritesFromItsOwnBlock already has the vocabulary for this. It defines a local enum Form with kOwned, kWritersOwnBlock and kLent, and it builds a writer for each form inside its loop. It checks the position and the bytes, but neither the resulting size nor what the lent block holds afterwards. The enum and the construction code are local to that one test, so the other tables cannot use them as they stand.

I want one small holder in the writer section that builds a writer in a given form and cleans up after it. I move Form to namespace scope and add a class FormWriter that takes a form and a size. It starts the writer at position 0 over bytes 0, 1, 2 and so on, whichever form is used. Its operator-> returns the MemStreamWriter, so calls such as writer->seek and writer->getBuffer read as they do today.

Cleanup is the delicate part, and it is the main reason for a class instead of a function that returns a writer. For the two borrowing forms, the block that getBuffer showed last belongs to the caller once the writer is gone. When nothing grew, that block is the lent one, and it must be deleted only once. WritesFromItsOwnBlock already handles this at the end of its loop body, so I move the same logic into the destructor of FormWriter, in the same order.

The move also removes an awkwardness in WritesFromItsOwnBlock. Its ASSERT_EQ calls return from the test before the delete[] lines are reached, so a failed assertion also leaks a lent block, and the leak sanitizer may report that leak next to the real failure. With a destructor, the blocks are freed on that path too. I delete the copy operations of FormWriter, because a copy would free the same lent block twice.

The class also gets one shared check, expectMovedOffLentBlock. For a writer without a lent block it returns at once. For kLent it expects getBuffer to differ from the lent pointer, and it expects the lent block to still hold its counting bytes over the whole initial size. Comparing addresses is safe here, because the lent block stays allocated while the check runs, so no new block can share its address.

That check holds only when the writer really moved, so each table calls it under a condition. In the growth table the case with size 100, position 50 and 50 bytes written does not grow. A lent block then receives the 0xEE bytes directly, and getBuffer still returns it. Calling the check there would be wrong, so it depends on grownSize being larger than initial. The seek table uses size above 100, and WritesFromItsOwnBlock uses position plus n above 16.

Take the growth case with size 10000, position 9000 and 2000 bytes written. Today it runs once on an owned block and expects size 15000 and position 11000. With the forms it runs twice with the same numbers. In the kLent run, byte 9000 of the lent block must still be 40, which is 9000 modulo 256, while the same index in the new block must hold 0xEE. A writer that put the first 1000 bytes into the lent block before it grew would fail there.

Take also the seek case that goes to 40 from Begin and then 80 further from Current. It expects position 120 and size 120, and today it shows that for an owned block only. Under kLent the same case additionally requires that the lent block keeps its bytes 0 to 99 and that the writer has left it. The zeros at 100 to 119 are then checked in the writer's own block, because the size of the lent block is only 100.

I run the growth table over kOwned and kLent, and leave kWritersOwnBlock out of it. Those two forms use the same constructor, the one that takes a block and its size, so the expected step carries over directly. The constructor that takes only a size probably derives the same step, but these cases do not establish that for a size such as 10000. The seek table has no such doubt, because a seek grows to the exact target or adds the exact offset without any step, so it runs over all three forms.

The growth table also gains a comparison of the written range with its source. At present it checks the old bytes before the position, but not that the 0xEE bytes arrived after it. When the writer has just changed blocks, writing through a stale pointer is exactly the kind of error to catch. The comparison costs one line and applies to both forms, including the case that does not grow.

One ownership sequence does not fit the holder, because FormWriter always claims the last block through getBuffer. The contract of MemStreamWriter is that replaced blocks of its own are freed, and that the current block is freed at destruction when getBuffer never handed it out. That leaves an interesting case: getBuffer shows one block, a growth replaces it, and nobody asks for the replacement. If the record that a block was handed out survived the growth, the last block would leak.

I write that as a separate test next to the other ownership tests. It lends 8 bytes, seeks to 40, calls getBuffer and then seeks to 80. The 40-byte block has been shown but is replaced, so the writer has to free it. The 80-byte block is never requested, so the writer has to free that one as well. The test itself deletes only the lent block, after checking that it still holds 0 to 7, and the leak sanitizer decides about the other two.

I considered parameterized gtest suites for the forms, but the file expresses its variations as loops over cases with SCOPED_TRACE, and the existing form loop does the same. Nested loops keep that style and leave the test names unchanged. Each trace message now also prints the form, so a failure can be tied to a case and an ownership form together. The production classes need no change, since these expectations follow from the contract they already state.

@@ -6,6 +6,7 @@
  * borrowing writer that grows moves to a block of its own, which a caller claims by taking it
  * through getBuffer. Blocks from the helpers hold 0, 1, 2, ... so surviving bytes can be checked
  * by index, and adopt puts each stream in a RefPtr, so dropping that pointer ends the stream.
+ * Writer cases that vary who holds the block use FormWriter, which also frees the test's blocks.
  */
 #include <gtest/gtest.h>
 
@@ -196,6 +197,56 @@
 
 // --- Writer ---------------------------------------------------------------
 
+// Who holds the block a writer starts on. kOwned hands the writer a block with true.
+// kWritersOwnBlock lets the writer allocate the block itself and fills it by writing. kLent passes
+// a block with false that the test keeps.
+enum Form { kOwned, kWritersOwnBlock, kLent };
+
+// A writer at position 0 over a block of 0, 1, 2, ... held as form says. At the end of its scope
+// the writer is dropped first, and then the blocks left to the test are freed.
+class FormWriter {
+ public:
+  FormWriter(Form form, uint32_t size)
+      : mForm(form), mSize(size), mLent(form == kLent ? countingBlock(size) : nullptr) {
+    if (form == kOwned) mWriter = adopt(new MemStreamWriter(countingBlock(size), size, true));
+    if (form == kLent) mWriter = adopt(new MemStreamWriter(mLent, size, false));
+    if (form == kWritersOwnBlock) {
+      mWriter = adopt(new MemStreamWriter(size, false));
+      for (uint32_t i = 0; i < size; ++i) {
+        uint8_t value = static_cast<uint8_t>(i);
+        mWriter->writeBuffer(&value, 1);
+      }
+      mWriter->seek(0, Begin);
+    }
+  }
+  ~FormWriter() {
+    // A writer that does not own its block leaves the block getBuffer()
+    // showed last to the caller.
+    uint8_t* taken = mForm == kOwned ? nullptr : mWriter->getBuffer();
+    mWriter = nullptr;
+    // Without growth, getBuffer still returns mLent, so mLent is freed only once.
+    if (taken != mLent) delete[] taken;
+    delete[] mLent;
+  }
+  FormWriter(const FormWriter&) = delete;
+  FormWriter& operator=(const FormWriter&) = delete;
+
+  MemStreamWriter* operator->() const { return mWriter.get(); }
+
+  // For use after a growth: the writer has left a lent block, which still holds its first bytes.
+  void expectMovedOffLentBlock() const {
+    if (!mLent) return;
+    EXPECT_NE(mWriter->getBuffer(), mLent);
+    for (uint32_t i = 0; i < mSize; ++i) ASSERT_EQ(mLent[i], static_cast<uint8_t>(i)) << i;
+  }
+
+ private:
+  Form mForm;
+  uint32_t mSize;
+  uint8_t* mLent;
+  RefPtr<MemStreamWriter> mWriter;
+};
+
 TEST(MemStreamWriterTest, EmptyWriterGrowsByTheStep) {
   // An initial size of 0 allocates nothing, and the first write grows the block by a 4096-byte
   // step.
@@ -230,18 +281,23 @@
       {100, 50, 50, 100},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message()
-                 << "size " << c.initial << " at " << c.position << " writing " << c.written);
-    auto writer = adopt(new MemStreamWriter(countingBlock(c.initial), c.initial, true));
-    // Seeking within the block never grows it.
-    ASSERT_EQ(writer->seek(c.position, Begin), c.position);
-    std::vector<uint8_t> data(c.written, 0xEE);
-    EXPECT_EQ(writer->writeBuffer(data.data(), c.written), c.written);
-    EXPECT_EQ(writer->getSize(), c.grownSize);
-    EXPECT_EQ(writer->getOffset(), c.position + c.written);
-    // The old bytes before the position survive the growth.
-    uint8_t* block = writer->getBuffer();
-    for (uint32_t i = 0; i < c.position; ++i) ASSERT_EQ(block[i], static_cast<uint8_t>(i)) << i;
+    // Both forms go through the constructor that takes a block and its size.
+    for (Form form : {kOwned, kLent}) {
+      SCOPED_TRACE(testing::Message() << "size " << c.initial << " at " << c.position
+                                      << " writing " << c.written << ", form " << form);
+      FormWriter writer(form, c.initial);
+      // Seeking within the block never grows it.
+      ASSERT_EQ(writer->seek(c.position, Begin), c.position);
+      std::vector<uint8_t> data(c.written, 0xEE);
+      EXPECT_EQ(writer->writeBuffer(data.data(), c.written), c.written);
+      EXPECT_EQ(writer->getSize(), c.grownSize);
+      EXPECT_EQ(writer->getOffset(), c.position + c.written);
+      // The old bytes before the position survive the growth, and the new ones follow them.
+      uint8_t* block = writer->getBuffer();
+      for (uint32_t i = 0; i < c.position; ++i) ASSERT_EQ(block[i], static_cast<uint8_t>(i)) << i;
+      EXPECT_EQ(bytesOf(block + c.position, c.written), data);
+      if (c.grownSize > c.initial) writer.expectMovedOffLentBlock();
+    }
   }
 }
 
@@ -286,16 +342,21 @@
       {{{30, Begin}, {5, 7}}, 30, 100},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "case ending at " << c.expected);
-    auto writer = adopt(new MemStreamWriter(countingBlock(100), 100, true));
-    uint32_t result = 0;
-    for (const Step& s : c.steps) result = writer->seek(s.offset, static_cast<SeekFlag>(s.origin));
-    EXPECT_EQ(result, c.expected);
-    EXPECT_EQ(writer->getOffset(), c.expected);
-    EXPECT_EQ(writer->getSize(), c.size);
-    uint8_t* block = writer->getBuffer();
-    for (uint32_t i = 0; i < 100; ++i) ASSERT_EQ(block[i], static_cast<uint8_t>(i)) << i;
-    for (uint32_t i = 100; i < c.size; ++i) ASSERT_EQ(block[i], 0) << i;
+    for (Form form : {kOwned, kWritersOwnBlock, kLent}) {
+      SCOPED_TRACE(testing::Message() << "case ending at " << c.expected << ", form " << form);
+      FormWriter writer(form, 100);
+      uint32_t result = 0;
+      for (const Step& s : c.steps) {
+        result = writer->seek(s.offset, static_cast<SeekFlag>(s.origin));
+      }
+      EXPECT_EQ(result, c.expected);
+      EXPECT_EQ(writer->getOffset(), c.expected);
+      EXPECT_EQ(writer->getSize(), c.size);
+      uint8_t* block = writer->getBuffer();
+      for (uint32_t i = 0; i < 100; ++i) ASSERT_EQ(block[i], static_cast<uint8_t>(i)) << i;
+      for (uint32_t i = 100; i < c.size; ++i) ASSERT_EQ(block[i], 0) << i;
+      if (c.size > 100) writer.expectMovedOffLentBlock();
+    }
   }
 }
 
@@ -420,20 +481,10 @@
       {"room left, onto itself", 4, 0, 12},
       {"growing, onto itself", 4, 2, 20},
   };
-  // kOwned hands the writer a block with true. kWritersOwnBlock lets the writer allocate 16 bytes
-  // itself and fills them by writing. kLent passes a block with false that the test keeps.
-  enum Form { kOwned, kWritersOwnBlock, kLent };
   for (const Case& c : cases) {
     for (Form form : {kOwned, kWritersOwnBlock, kLent}) {
       SCOPED_TRACE(testing::Message() << c.what << ", form " << form);
-      uint8_t* lent = form == kLent ? countingBlock(16) : nullptr;
-      RefPtr<MemStreamWriter> writer;
-      if (form == kOwned) writer = adopt(new MemStreamWriter(countingBlock(16), 16, true));
-      if (form == kLent) writer = adopt(new MemStreamWriter(lent, 16, false));
-      if (form == kWritersOwnBlock) {
-        writer = adopt(new MemStreamWriter(16, false));
-        for (uint8_t i = 0; i < 16; ++i) writer->writeBuffer(&i, 1);
-      }
+      FormWriter writer(form, 16);
       ASSERT_EQ(writer->seek(c.position, Begin), c.position);
 
       // The source bytes as they were before the write; those past the old
@@ -448,13 +499,8 @@
       EXPECT_EQ(bytesOf(writer->getBuffer() + c.position, c.n), expected);
       for (uint32_t i = 0; i < c.position; ++i) ASSERT_EQ(writer->getBuffer()[i], i) << i;
 
-      // A writer that does not own its block leaves the block getBuffer()
-      // showed last to the caller.
-      uint8_t* taken = form == kOwned ? nullptr : writer->getBuffer();
-      writer = nullptr;
-      // Without growth, getBuffer still returns lent, so lent is freed only once.
-      if (taken != lent) delete[] taken;
-      delete[] lent;
+      // A write that grew left nothing in a lent block, not even the part that fitted.
+      if (c.position + c.n > 16) writer.expectMovedOffLentBlock();
     }
   }
 }
@@ -486,6 +532,22 @@
   writer = nullptr;
 }
 
+TEST(MemStreamOwnershipTest, BlockGrownAfterGetBufferIsFreed) {
+  uint8_t* lent = countingBlock(8);
+  {
+    auto writer = adopt(new MemStreamWriter(lent, 8, false));
+    // The first seek moves the writer to a block of its own, which getBuffer then shows.
+    EXPECT_EQ(writer->seek(40, Begin), 40u);
+    EXPECT_NE(writer->getBuffer(), lent);
+    // The second seek replaces the shown block, and nobody asks for the new one. Both are the
+    // writer's to free, or the leak sanitizer reports them.
+    EXPECT_EQ(writer->seek(80, Begin), 80u);
+    EXPECT_EQ(writer->getSize(), 80u);
+  }
+  EXPECT_EQ(bytesOf(lent, 8), (std::vector<uint8_t>{0, 1, 2, 3, 4, 5, 6, 7}));
+  delete[] lent;
+}
+
 TEST(MemStreamOwnershipTest, LentBlockStaysWithTheCaller) {
   uint8_t* lent = countingBlock(8);
   uint8_t* grown = nullptr;
